On Windows, when standard input is a console, `read_input` can block long past its time-out. Any console event, even a key release, sets it off, and it then waits until Enter is pressed, so a stop request goes unnoticed. Console reads should honour the time-out and still deliver typed lines. It is acceptable that a console whose input has ended keeps reporting the end.

For a handle that is not a pipe, `read_input` relies on `WaitForSingleObject`: on `WAIT_TIMEOUT` it returns an empty `InputRead`, and otherwise it goes on to read. That holds only if a signalled handle means that a read will finish at once. A console breaks this assumption. Its input handle is signalled while any input record is queued, including key releases, focus changes and mouse events, whereas a read in the default line mode finishes only when Enter is pressed. The time-out therefore covers the wait but not the read after it.

This happens in ordinary use. Suppose the time-out is 100 ms and the queue holds just the release of the Enter key that ended the previous line. The wait succeeds immediately, the read blocks, and the call returns only when the user completes another line. With the new branch the same call gives `InputKind::Nothing` after about 100 ms. If the user types `qu` and pauses, the present code blocks in the same way. The new code keeps returning `Nothing` until the line is finished, and then returns `Data` with `quit\r\n`, 6 bytes. The overload that takes a `std::stop_token` is documented to look at the token every 100 ms on Windows, which it can only do if the timed read returns.

I considered peeking at the console's records and reading only when a key press is queued. That does not help in line mode, because a queued `q` still says nothing about whether Enter will follow. Switching the console out of line mode would mean handling echo and editing myself. The code already has the right tool: a reader with its own thread, used for pipes that Wine does not let us peek. It makes blocking reads and hands the bytes over, so the caller waits only for the hand-over. I recognise a console by `GetConsoleMode` succeeding and check this before the wait, so handles that are neither pipes nor consoles still go through `WaitForSingleObject`.

`BlockingPipeReader` then no longer serves pipes alone, so I rename it to `BlockingReader` and let its comment describe both kinds of input. The name sits in an unnamed namespace, so no other file depends on it. The comment also says that the read cannot be interrupted; for a console I only want to claim that we do not interrupt it.

There are two consequences to accept. Once the first call has started the reader, its thread may hold a pending console read between calls, so other code in the process should not read the same console; I expect none does, but that still has to be checked. The reader also finishes at the end of input, so after Ctrl+Z and Enter later calls report `End` again instead of reading afresh. A test should put a lone key-release record into a console's input and expect `Nothing` within a generous bound, then supply a full line and expect its bytes.

@@ -25,15 +25,18 @@
 constexpr auto kPipePeekInterval = std::chrono::milliseconds(10);
 constexpr DWORD kBlockingReadChunk = 64 * 1024;
 
-// Input from a pipe that can be neither peeked nor waited on: Wine hands a Unix pipe to a Windows
-// program that way (PeekNamedPipe answers "Request not supported", the handle is always signalled,
-// and CancelSynchronousIo cannot end a read on it). A thread of its own reads it with blocking reads
-// and hands the bytes over, so read_input still returns after its time-out and its caller can notice
-// a stop. The reader lives as long as the process: its read cannot be interrupted, and the thread
-// ends with the process (or at the end of the input).
-class BlockingPipeReader {
+// Input for which neither a peek nor a wait tells whether a read would block:
+// - a Unix pipe that Wine hands to a Windows program (PeekNamedPipe answers "Request not supported",
+//   the handle is always signalled, and CancelSynchronousIo cannot end a read on it);
+// - a console (any event signals the handle, even a key release or a focus change, but a read in
+//   line mode lasts until Enter is pressed).
+// A thread of its own reads it with blocking reads and hands the bytes over, so read_input still
+// returns after its time-out and its caller can notice a stop. The reader lives as long as the
+// process: its read is never interrupted, and the thread ends with the process (or at the end of
+// the input).
+class BlockingReader {
  public:
-  explicit BlockingPipeReader(HANDLE handle) : handle_(handle) {
+  explicit BlockingReader(HANDLE handle) : handle_(handle) {
     std::thread([this] { run(); }).detach();
   }
 
@@ -85,14 +88,14 @@
   std::string error_;
 };
 
-// The reader of `handle`, started on first use; never destroyed (see BlockingPipeReader).
-BlockingPipeReader& blocking_reader(HANDLE handle) {
+// The reader of `handle`, started on first use; never destroyed (see BlockingReader).
+BlockingReader& blocking_reader(HANDLE handle) {
   static std::mutex mutex;
-  static auto* readers = new std::map<HANDLE, BlockingPipeReader*>();
+  static auto* readers = new std::map<HANDLE, BlockingReader*>();
   std::lock_guard lock(mutex);
   auto& reader = (*readers)[handle];
   if (reader == nullptr) {
-    reader = new BlockingPipeReader(handle);
+    reader = new BlockingReader(handle);
   }
   return *reader;
 }
@@ -157,6 +160,10 @@
       }
       std::this_thread::sleep_for(kPipePeekInterval);
     }
+  } else if (DWORD mode = 0; GetConsoleMode(handle, &mode)) {
+    // A console's handle is signalled by any event, not only by a finished line: after a wait, the
+    // ReadFile below could block until Enter is pressed, whatever the time-out.
+    return blocking_reader(handle).read(buffer, timeout);
   } else if (WaitForSingleObject(handle, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
     return {};
   }
